When a database read fails in the paged query model's tests, the test often passes or fails without a reason. The pass that reads every row ignores what it reads, the two run counts can agree although both are cut short, and the message of an archive that does not open can be lost. Failures of run list reads that the model reports should appear with the database's message, and unread rows should be noticed. The tests should also cover how a refused selection, a refused count and a damaged page after a new selection are reported.

The model tells its users about a failed read through `readFailed`, and otherwise it only shows fewer rows or empty cells. The tests that work on the run list take a model from `runList()`, and that helper sets up the columns and hands the model over without listening to the signal. If the database refuses the statement, the first thing a developer reads is a mismatch between two row counts, while the message that explains it is dropped.

The most direct remedy is to listen where the model is made. `runList()` connects `readFailed` to a lambda that calls `QFAIL` with the database's message behind "the run list could not be read: ". The alternative is a `QSignalSpy` and a check in every test, but that repeats the same lines and is easily forgotten in the next test. With the connection in the helper, a test that asks for the run list needs no code of its own for this.

Tests that provoke a failure on purpose cannot use such a model, because the provoked failure would fail them. I therefore keep the plain construction under the name `unwatchedRunList()` and let `runList()` build on it. The column list and the join stay in one place, and the name tells the reader why there are two helpers.

The connection does not cover everything. According to the model's header, `select()` reports at once, but failures met in `data` or `fetchMore` are reported through the event loop. A test that never returns to the event loop destroys its model before that report arrives. Checks on the values themselves are therefore still needed wherever a test reads cells in a loop.

The loop over all `kRuns` rows is such a place. It calls `model->value(row, "PIndex")` and throws the result away, and only row 0 is compared afterwards. Suppose the second page cannot be read. With a page size of 256, rows 256 to 511 then come back as invalid values, the loop runs on, row 0 still matches `m_runKeys.first()`, and the test passes.

With the new lines the same loop stops at the first bad row and says "row 256 could not be read". A row that can be read is also compared with `m_runKeys[row]`, so a page put in the wrong place is noticed too. I separate the two checks because an invalid `QVariant` becomes 0 through `toInt()`, and a comparison of 0 with a key would hide that nothing was read at all.

The comparison of the cheap count with the join has a related weakness. It only asks whether `model->rowCount()` equals `joined->rowCount()`. If both selections fail and leave 0 rows, the comparison is 0 against 0 and passes. Requiring `joined->rowCount()` to be `kRuns` first fixes one side to the known number of runs, so the agreement means something. This test has to run before the one in which a second connection adds a run, and it stands ahead of it.

Next come the reporting rules that the header states for statements the database refuses. A condition on the column `PMissing` of `TTip` is refused on either backend, because the name is qualified by its table and so cannot be taken for a text on SQLite. The test first selects a sound page, so that there are 256 rows which could go stale. After the refused selection it expects a report without any turn of the event loop, a text that is not empty, and 0 rows. It then removes the condition and expects the page back with no new report.

I do not compare the wording of that message, because SQLite and PostgreSQL phrase a missing column differently. I also ask only that at least one report has arrived at once, since the header gives the "once per failed read" promise for what a view calls and not for `select()`. A stricter check would claim more than the model promises.

A refused count takes the other path. `setUnfilteredCount` with a statement on the table `TMissing` leaves the first page readable, so `select()` succeeds and `canFetchMore()` is true. `fetchMore()` then has to count and fails. The test expects 0 reports directly after the call, exactly 1 after the event loop has run, and still 1 after more events are processed. Setting `kRunListCount` and selecting again must then give all `kRuns` rows. I leave the row count directly after the failed count unchecked, because the header does not settle it clearly enough for this path.

The damaged page test ends once it has shown that a second read of the same cell adds no report. The other half of the rule is that a new selection forgets the failure. So the test selects and counts again, finds the last row's cell invalid again, and waits for the second report, which must also contain "the archive is damaged". Without this, a model that never tried the page again after a repaired disk would pass.

Finally, opening an archive should name its reason. `db.open(nullptr)` discards the text, so a failure there says only that the call returned false. The other connection does pass `&error`, but it calls `open` and `qPrintable(error)` inside the same `QVERIFY2`. Where Qt's macro hands both to one function, C++ does not fix which argument is evaluated first, so the message can be taken while `error` is still empty. In both tests I store the result of `open` in a `bool` first and check it in the next statement, so the text is complete when it is used. The conditions being checked are the same as before, and the change touches only the tests.

@@ -19,7 +19,20 @@
     std::unique_ptr<Database> m_db;
     QList<int> m_runKeys;
 
+    // A run list whose reads must succeed: a failure the model reports fails
+    // the test with the database's message, not only with missing rows.
     std::unique_ptr<PagedQueryModel> runList()
+    {
+        auto model = unwatchedRunList();
+        connect(model.get(), &PagedQueryModel::readFailed, model.get(),
+                [](const QString &message) {
+                    QFAIL(qPrintable("the run list could not be read: " + message));
+                });
+        return model;
+    }
+
+    // The same list for tests that make a read fail on purpose.
+    std::unique_ptr<PagedQueryModel> unwatchedRunList()
     {
         auto model = std::make_unique<PagedQueryModel>(*m_db);
         model->setSource({{"\"TMeasure\".\"PIndex\"", "PIndex"},
@@ -72,8 +85,11 @@
         model->fetchAll();
         // Reading every row keeps the memory bounded: early pages are dropped
         // and read again when asked for.
-        for (int row = 0; row < kRuns; ++row)
-            model->value(row, "PIndex");
+        for (int row = 0; row < kRuns; ++row) {
+            const QVariant key = model->value(row, "PIndex");
+            QVERIFY2(key.isValid(), qPrintable(QString("row %1 could not be read").arg(row)));
+            QCOMPARE(key.toInt(), m_runKeys[row]);
+        }
         QCOMPARE(model->value(0, "PIndex").toInt(), m_runKeys.first());
     }
 
@@ -107,6 +123,8 @@
         auto joined = runList();
         joined->select();
         joined->fetchAll();
+        // Two lists cut short by failed reads would agree as well.
+        QCOMPARE(joined->rowCount(), kRuns);
         QCOMPARE(model->rowCount(), joined->rowCount());
     }
 
@@ -117,6 +135,51 @@
         const int far = kRuns - 5;
         QCOMPARE(model->rowOfKey(m_runKeys[far]), far);
         QCOMPARE(model->rowOfKey(-1), -1);
+    }
+
+    // A selection the database refuses: select() reports it at once and the
+    // rows shown before are gone; the next sound selection works again.
+    void aRefusedSelectionIsReportedAtOnceAndLeavesNoRows()
+    {
+        auto model = unwatchedRunList();
+        QSignalSpy failed(model.get(), &PagedQueryModel::readFailed);
+        model->select();
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(model->rowCount(), PagedQueryModel::kPageSize);
+
+        model->setCondition("\"TTip\".\"PMissing\" = ?", {1});
+        model->select();
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(model->rowCount(), 0);
+
+        failed.clear();
+        model->setCondition(QString(), {});
+        model->select();
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(model->rowCount(), PagedQueryModel::kPageSize);
+    }
+
+    // A count the database refuses is met when a view scrolls on: it is
+    // reported once, through the event loop.
+    void aRefusedCountIsReportedOnceThroughTheEventLoop()
+    {
+        auto model = unwatchedRunList();
+        model->setUnfilteredCount("SELECT count(*) FROM \"TMissing\"");
+        QSignalSpy failed(model.get(), &PagedQueryModel::readFailed);
+        model->select();
+        QVERIFY(model->canFetchMore());
+        model->fetchMore();
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 1);
+
+        model->setUnfilteredCount(kRunListCount);
+        model->select();
+        model->fetchAll();
+        QCOMPARE(model->rowCount(), kRuns);
     }
 
     void showsRowsAddedByOthersAfterSelect()
@@ -128,7 +191,8 @@
         const QVariant tip = model->value(0, "PIndex");
         Database other(m_db->config());
         QString error;
-        QVERIFY2(other.open(&error), qPrintable(error));
+        const bool opened = other.open(&error);
+        QVERIFY2(opened, qPrintable(error));
         QSqlQuery q = other.exec("SELECT \"PPointerTip\", \"PPointerTest\" FROM \"TMeasure\"");
         QVERIFY(q.next());
         other.insert("TMeasure", {{"PDate", QDateTime::currentDateTime()},
@@ -164,7 +228,9 @@
         }
         QVERIFY(test::zeroPage(scratch.config().sqliteFile, "TMeasure", test::TreePage::LastLeaf));
         Database db(scratch.config());
-        QVERIFY(db.open(nullptr));
+        QString error;
+        const bool opened = db.open(&error);
+        QVERIFY2(opened, qPrintable(error));
         PagedQueryModel model(db);
         model.setSource({{"\"PIndex\"", "PIndex"}}, "\"TMeasure\"", "\"PIndex\"");
         QSignalSpy failed(&model, &PagedQueryModel::readFailed);
@@ -182,6 +248,13 @@
         QVERIFY(!model.value(kRuns - 1, "PIndex").isValid());
         QCoreApplication::processEvents();
         QCOMPARE(failed.size(), 1);
+
+        // The next select tries the page again, and so reports it again.
+        model.select();
+        model.fetchAll();
+        QVERIFY(!model.value(kRuns - 1, "PIndex").isValid());
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(failed.last().first().toString().contains("the archive is damaged"));
     }
 };
 
